Deciding whether a body is one of the run-time library's routines costs more than it should. A body of a matching size is written out in full as a text before any comparison, even when its first element already rules out every routine. Two-element bodies can pay for this twice, because the path helper check builds its own text as well. Recognition should stop comparing a body with a routine at their first difference, and should allocate no text. Which bodies are recognised, and the text that `mivRoutineShape` returns, must stay exactly as they are.

`mivRecognizeRoutine` answers one question: is this body one of a small set of known routines? For most bodies the answer is `kNone`, and it is usually clear from the first element or two. The present code does not use that. It calls `mivRoutineShape`, which spells the whole body into a `std::u16string`, and only then runs fourteen equality tests against the shape constants.

The cost lies in the order of the work. `AppendShape` appends type, action and value of an element and goes down into nested sequences, and nothing in it knows what the text will be compared with. It gives up only when the text is longer than `kMaxShape`, which is 1024, or when the depth passes `kMaxDepth`. A two-element body that holds a long list is therefore written out up to that bound, with the string growing on the heap, just to learn that it is an ordinary body.

Two-element bodies are the worst case. The execution loop asks `mivIsPathHelper` first and `mivRecognizeRoutine` afterwards, and each of them calls `mivRoutineShape` for itself. An ordinary body of two elements is then spelled twice. The three-element branch already avoids much of this by looking at the first element's type before it builds a text, so the concern is known in this code but handled for one size only.

What I want is to walk the body and the shape together and stop where they part. The spelling is already a sequence of small pieces: a parenthesis, a number, a comma, a name. If each piece can be checked against the front of what is left of the shape, no text has to exist. The shape is a `std::u16string_view`, so consuming a matched piece is a `remove_prefix` and allocates nothing.

The obvious alternative is a separate matcher that parses the shape constant into type, action and value and compares these with the object. I decide against it, because the spelling rules would then live in two places: once for `mivRoutineShape`, which must stay because the tests print it, and once for the matcher. A new case added to one and forgotten in the other would make the printed text disagree with what recognition does. Comparing the same pieces keeps one definition of the spelling.

So the traversal becomes a template over its destination. Two overloads of `Put` are enough: the one for `std::u16string&` appends and always answers true, and the one for `std::u16string_view&` checks `starts_with` and then drops the matched prefix. An lvalue of one type cannot bind to the other overload's non-const reference, so the choice is unambiguous. `starts_with` needs C++20, which the engine's headers already rely on.

`PutNumber` needs slightly different bookkeeping from `AppendNumber`. The present function gathers digits least significant first and appends them one at a time in reverse. I fill the 24-place array from its end instead, so the digits already lie in reading order and go out as a single piece. The do-while stays, so zero still gives "0".

Take a two-element body spelled `(1,4,5)(8,1,122)` and a shape that begins with `(4,`. Today all 16 characters are built, and the comparison then fails at the second one. With the new walk the parenthesis matches, the piece "1" does not match "4", and `PutObject` returns false. The second element is never looked at, and the same happens cheaply for every other shape that starts differently.

Numbers deserve a closer look, because a prefix test could seem too lenient. Suppose the shape holds `122)` at some point and the element's value is 12. The piece "12" is accepted as a prefix and leaves `2)`, but the next piece is the closing parenthesis, which does not match "2", so the body is refused. If the value is 1222, the piece itself is no prefix of `122)` and fails at once. The pieces together are the same characters as the full text, so the accepted bodies are those whose text equals the shape.

The end of the shape needs care on both sides. A body that spells only the beginning of a shape passes every `Put`, so `HasShape` also requires that nothing of the shape is left. A body that goes on after the shape is used up fails at its next opening parenthesis, since an empty view starts with no non-empty piece. An empty name is an empty piece, which always matches and consumes nothing, and that is right as well.

The two bounds keep their meaning for the text. The test at the top of the traversal still reads `out.size() > kMaxShape || depth > kMaxDepth`, so `mivRoutineShape` gives up in the same places and returns an empty string as before. For a shape the size is what remains to be matched, which only shrinks, so the length test has no work to do there. The depth test applies to both, and a body that is too deep is still `kNone`; the separate check for an empty text is then no longer needed.

In `mivRecognizeRoutine` I keep the list of accepted sizes and the order of the tests, and each test becomes a call of `HasShape`. A table of shapes with their counts is tempting, but it would reorganise the function without helping the cost much, since a wrong shape is normally dropped within a few pieces. Shapes that share a beginning do make the walk start again for each of them. That repeats a little reading, but it allocates nothing, and it happens mainly for bodies that resemble a routine.

The three-element branch gets simpler. `ReturnCodeRoutine` still runs first, because it compares against the `mivRC` constants and not against a shape. After that, the explicit test for a first element of type `CMD` is redundant: any other type already differs from `kDoDataShape` in the first number. The comments that speak of texts being built or avoided have to change too, including the one above `ReturnCodeRoutine`, whose stated reason was that nothing is spelled out for bodies of three elements.

A test should pin down the equivalence: for every routine of the library, `mivRecognizeRoutine` gives the same answer as before, and `mivRoutineShape` gives the same text. Useful near misses are a body cut short after a matching beginning, one with an extra element inside a nested sequence, and one where a value is 12 or 1222 in place of 122. A body nested below `kMaxDepth` should stay `kNone` and have an empty text. The existing path tests already compare recognised routines and print the shape on failure, so they probably cover the main cases as they stand.

@@ -1,6 +1,8 @@
 // Recognition of the run-time library's call routine and its helpers (see
-// engine/XmivCall.h). A body is compared through a text that spells out
-// every element: type, action and value, sequences with their elements.
+// engine/XmivCall.h). A body is compared through a spelling of every
+// element: type, action and value, sequences with their elements. The
+// pieces of the spelling are checked against a routine's shape as they
+// come, so the walk ends at the first difference and builds no text.
 #include "engine/XmivCall.h"
 
 #include <cstdint>
@@ -53,56 +55,84 @@
 // Bounds the text of a body that cannot be one of the routines.
 constexpr size_t kMaxShape = 1024;
 // Depth 0 is a top-level element; sequences nested up to four levels below it are spelled, deeper
-// ones empty the result.
+// ones end the spelling.
 constexpr int kMaxDepth = 4;
 
-// Digits are gathered least significant first and then reversed: 122 collects 2, 2, 1 and appends
-// "122". The do-while still writes "0" for zero, and 24 places hold any 64-bit value.
-void AppendNumber(std::u16string& out, uint64_t value) {
+// The two places a spelling can go, piece by piece. A text gathers the pieces.
+bool Put(std::u16string& text, std::u16string_view piece) {
+    text += piece;
+    return true;
+}
+
+// The rest of a shape gives up each piece from its front; false at the first piece that differs
+// (any piece but an empty one differs from a shape that is used up).
+bool Put(std::u16string_view& rest, std::u16string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Digits are found least significant first and fill the array from its end, so they lie in reading
+// order. The do-while still writes "0" for zero, and 24 places hold any 64-bit value.
+template <class Out>
+bool PutNumber(Out& out, uint64_t value) {
     char16_t digits[24];
-    int n = 0;
+    size_t first = 24;
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0) out += digits[--n];
-}
-
-// Appends the object's spelling; false once the text would pass the bound.
-bool AppendShape(const mivObject& object, std::u16string& out, int depth) {
+    return Put(out, std::u16string_view(digits + first, 24 - first));
+}
+
+// Puts the object's spelling into a text or checks it against the rest of a shape; false once a
+// bound is passed or a piece differs.
+template <class Out>
+bool PutObject(Out& out, const mivObject& object, int depth) {
     // The length is tested before each element is appended, so the text can pass kMaxShape by one
     // element's spelling before the next call fails.
     if (out.size() > kMaxShape || depth > kMaxDepth) return false;
     const uint8_t type = object.GetType();
-    out += u'(';
-    AppendNumber(out, type);
-    out += u',';
-    AppendNumber(out, object.QueryAction());
-    out += u',';
+    if (!Put(out, u"(") || !PutNumber(out, type) || !Put(out, u",") ||
+        !PutNumber(out, object.QueryAction()) || !Put(out, u","))
+        return false;
     switch (type) {
     case mivType::INT:
     case mivType::CMDI:
     case mivType::OPRI:
     case mivType::EXE:
     case mivType::MARK:
-    case mivType::NUL: AppendNumber(out, object.GetUInt()); break;
+    case mivType::NUL:
+        if (!PutNumber(out, object.GetUInt())) return false;
+        break;
     case mivType::STR:
     case mivType::CMD:
-    case mivType::OPR: out += object.GetString().View(); break;
+    case mivType::OPR:
+        if (!Put(out, object.GetString().View())) return false;
+        break;
     case mivType::SEQ:
     case mivType::PROC: {
         // An empty sequence spells as "[]", as in the (4,4,[]) of kCallShape.
         const mivSequence& s = *object.GetSequence();
-        out += u'[';
+        if (!Put(out, u"[")) return false;
         for (int32_t i = 0; i < s.GetCount(); ++i)
-            if (!AppendShape(*s.At(i), out, depth + 1)) return false;
-        out += u']';
+            if (!PutObject(out, *s.At(i), depth + 1)) return false;
+        if (!Put(out, u"]")) return false;
         break;
     }
     // None of the shapes contains '?', so a body holding any of the other types never matches.
-    default: out += u'?'; break;
+    default:
+        if (!Put(out, u"?")) return false;
+        break;
     }
-    out += u')';
+    return Put(out, u")");
+}
+
+// The same for all elements of a body, one after the other; false as soon as one of them fails.
+template <class Out>
+bool PutBody(Out& out, const mivSequence& body) {
+    for (int32_t i = 0; i < body.GetCount(); ++i)
+        if (!PutObject(out, *body.At(i), 0)) return false;
     return true;
 }
 
@@ -112,12 +142,17 @@
 // empty.
 std::u16string mivRoutineShape(const mivSequence& body) {
     std::u16string out;
-    for (int32_t i = 0; i < body.GetCount(); ++i)
-        if (!AppendShape(*body.At(i), out, 0)) return std::u16string();
+    if (!PutBody(out, body)) return std::u16string();
     return out;
 }
 
 namespace {
+
+// Whether the body's spelling is exactly the shape. The parameter serves as the rest still to be
+// matched: a body that spells only the beginning of the shape leaves some of it over.
+bool HasShape(const mivSequence& body, std::u16string_view shape) {
+    return PutBody(shape, body) && shape.empty();
+}
 
 // Whether an object is of the type, the action and the value.
 bool IsElement(const mivObject& object, uint8_t type, uint8_t action, uint32_t value) {
@@ -126,8 +161,8 @@
 }
 
 // "@:~ExitDo" and "@:~DoNext": the code, 17 and CUSTOM (the INTs pushed, the
-// intrinsic run), compared element by element (bodies of three elements
-// are common: nothing is spelled out for them).
+// intrinsic run), compared element by element: the codes are the constants
+// of mivRC, not numbers written into a shape.
 mivRoutine ReturnCodeRoutine(const mivSequence& body) {
     constexpr uint8_t kPush = 4;  // an INT's own action
     constexpr uint8_t kRun = 1;   // an intrinsic's
@@ -146,15 +181,13 @@
 }  // namespace
 
 mivRoutine mivRecognizeRoutine(const mivSequence& body) {
-    // Only bodies of the routines' sizes are spelled out.
+    // Only bodies of the routines' sizes are compared with the shapes.
     const int32_t count = body.GetCount();
     if (count == 3) {
         const mivRoutine code = ReturnCodeRoutine(body);
-        // A return-code match, or a first element that is no command, ends the test without
-        // building any text; kDoDataShape is the only three-element shape that starts with a CMD.
-        if (code != mivRoutine::kNone || body.At(0)->GetType() != mivType::CMD) return code;
-        const std::u16string shape = mivRoutineShape(body);
-        return shape == kDoDataShape ? mivRoutine::kDoData : mivRoutine::kNone;
+        // Besides the return codes, kDoDataShape is the only shape of three elements.
+        if (code != mivRoutine::kNone) return code;
+        return HasShape(body, kDoDataShape) ? mivRoutine::kDoData : mivRoutine::kNone;
     }
     // Each size accepted here is that of a shape: 2 (NeedFunction, DeepCopy, Size, IsData,
     // NeedContainer), 5 (Leave, GetElement, Fields), 7 (EnterData), 9 (Append), 12 (Increment,
@@ -162,29 +195,26 @@
     if (count != mivCallRoutine::kCount && count != 2 && count != 5 && count != 7 && count != 9 &&
         count != 12 && count != 15)
         return mivRoutine::kNone;
-    const std::u16string shape = mivRoutineShape(body);
-    // An empty text means too deep or too long; no shape is empty, so this only skips the
-    // comparisons.
-    if (shape.empty()) return mivRoutine::kNone;
-    if (shape == kCallShape) return mivRoutine::kCall;
-    if (shape == kNeedFunctionShape) return mivRoutine::kNeedFunction;
-    if (shape == kLeaveShape) return mivRoutine::kLeave;
-    if (shape == kDeepCopyShape) return mivRoutine::kDeepCopy;
-    if (shape == kSizeShape) return mivRoutine::kSize;
-    if (shape == kEnterDataShape) return mivRoutine::kEnterData;
-    if (shape == kIsDataShape) return mivRoutine::kIsData;
-    if (shape == kDoDataNShape) return mivRoutine::kDoDataN;
-    if (shape == kIncrementShape) return mivRoutine::kIncrement;
-    if (shape == kDecrementShape) return mivRoutine::kDecrement;
-    if (shape == kNeedContainerShape) return mivRoutine::kNeedContainer;
-    if (shape == kAppendShape) return mivRoutine::kAppend;
-    if (shape == kGetElementShape) return mivRoutine::kGetElement;
-    if (shape == kFieldsShape) return mivRoutine::kFields;
+    // Each test walks the body only as far as it agrees with the shape.
+    if (HasShape(body, kCallShape)) return mivRoutine::kCall;
+    if (HasShape(body, kNeedFunctionShape)) return mivRoutine::kNeedFunction;
+    if (HasShape(body, kLeaveShape)) return mivRoutine::kLeave;
+    if (HasShape(body, kDeepCopyShape)) return mivRoutine::kDeepCopy;
+    if (HasShape(body, kSizeShape)) return mivRoutine::kSize;
+    if (HasShape(body, kEnterDataShape)) return mivRoutine::kEnterData;
+    if (HasShape(body, kIsDataShape)) return mivRoutine::kIsData;
+    if (HasShape(body, kDoDataNShape)) return mivRoutine::kDoDataN;
+    if (HasShape(body, kIncrementShape)) return mivRoutine::kIncrement;
+    if (HasShape(body, kDecrementShape)) return mivRoutine::kDecrement;
+    if (HasShape(body, kNeedContainerShape)) return mivRoutine::kNeedContainer;
+    if (HasShape(body, kAppendShape)) return mivRoutine::kAppend;
+    if (HasShape(body, kGetElementShape)) return mivRoutine::kGetElement;
+    if (HasShape(body, kFieldsShape)) return mivRoutine::kFields;
     return mivRoutine::kNone;
 }
 
 // kPathShape also has two elements, but mivRecognizeRoutine never compares it, so a path helper
 // reads as kNone there and is known only here.
 bool mivIsPathHelper(const mivSequence& body) {
-    return body.GetCount() == 2 && mivRoutineShape(body) == kPathShape;
-}
+    return body.GetCount() == 2 && HasShape(body, kPathShape);
+}
